The rounded rectangle fill copies each row's colour across the rectangle in cases where the result is not what JUCE would paint. A radial gradient whose two points share an x loses its glow. A transform that shears or rotates slightly can smear backdrop over the box. When the graphics context's clip bounds cut off the left side, the visible part of the box shows backdrop, and pixels outside the clip are overwritten. In these cases the result should match JUCE's own fill. Ordinary section boxes drawn unclipped, with a vertical gradient at a plain scale and offset, should still have their rows copied.

The fill has two halves. JUCE blends a band around the rectangle's edges, and the rows inside the band are then completed by `spreadPixel`, which takes one pixel from the left band and copies it across as far as the right band. That is correct only if every pixel of a row should end up with the same colour, and if the pixel being copied has actually been painted. The `spreadable` condition decides whether both hold. It asks detailed questions about sizes and positions, but very few about the gradient, the transform or the clip.

On the gradient, the only test is that `point1.x` and `point2.x` are approximately equal. For a linear gradient that does mean it is vertical. `ColourGradient` also describes radial fills, though, where `point1` is the centre and `point2` lies on the outer circle. A radial gradient whose second point is straight above its centre passes the test, even though its colour changes along every row.

Take a rectangle at (20, 20), 200 wide and 100 high, drawn at scale 1 into a 400 by 200 image, with a radial gradient from (120, 70) to (120, 20). Its radius is 50. With a 16 unit band, `source` is 34, more than 85 pixels from the centre, so it holds the outer colour. The present code copies that colour from pixel 35 to pixel 204 in every inner row, and the glow disappears. With `isRadial` checked as well, `spreadable` is false and `g.fillRoundedRectangle` paints the circle.

The transform has a similar gap. The pixel positions come from transformed corners, and nothing asks whether `toTarget` keeps the sides upright. Suppose it adds 0.1 times y to x, and the rectangle is at (100, 100) and 200 units square, in an image 400 pixels wide and high. Then `source` is 125 and `lastFilled` is 312. At row 283 the sheared left side has moved to about 128, so pixel 125 lies outside the box and its backdrop is copied over the interior. Requiring `mat01` and `mat10` to be zero sends this case to JUCE. The EQ display passes `juce::AffineTransform::scale`, whose off-diagonal entries are zero, so that call still qualifies.

The clip matters because the second half of the fill does not go through `g`. It writes to `target` through `BitmapData`, which knows nothing of the clip. Using the first rectangle with a vertical gradient and a clip that starts at x = 120, the left band is never painted and pixel 34 still holds backdrop. The present code copies that backdrop over pixels 35 to 204, so the visible interior shows no fill, and pixels to the left of 120 are written even though the clip excludes them. Callers are meant to draw unclipped here, but breaking that expectation should only make the fill slower, never change the picture.

Clipping the copied rows myself is the obvious alternative, and I decide against it. `getClipBounds` reports whole units in `g`'s coordinates, so at a fractional scale it does not identify the exact edge pixel. A clip that removes the left side would also need a different source column. Falling back to JUCE is already how this function treats awkward rectangles, and it respects the clip without further work.

The check should not demand that the clip contain the whole rectangle. A clip that only trims the outer edge does no harm, because JUCE clips the band itself and the copied pixels lie further in. What has to be inside is `source`, the pixels up to `lastFilled`, and their rows. They extend less than three pixels beyond the inner area, and with the narrowest permitted band of 8 pixels across 16 units, three pixels are 6 units. A margin of 8 units covers that and leaves a unit or more for rounding of the clip bounds. I want that arithmetic held by a `static_assert`, so that changing one of the band constants cannot quietly break it.

In the clip example, the area to be contained runs from (28, 28) to (212, 112). Bounds starting at x = 120 do not contain it, so JUCE fills the rectangle. Without that clip the bounds are the full image, they contain the area, and the rows are copied as before. A rectangle that runs well off the picture may now go to JUCE where its rows were previously copied, which should cost time but give the same pixels.

One limit is worth stating: clip bounds are a rectangle, so a hole cut into the middle of the clip does not show up in them. `Graphics` offers no simple query for the exact region, so the comments should speak of bounds and not promise more.

Tests should draw the radial, sheared and left-clipped cases with row copying on and off through `setRowCopying`, and require identical images. The clipped case should start from a picture with distinct content outside the clip, so that stray writes show. An ordinary scaled box belongs beside them, although a pixel comparison cannot tell which path painted it.

@@ -17,6 +17,14 @@
         from beside its anti-aliased edges; a narrower one (a small box, a
         small window) is filled as JUCE fills it. */
     constexpr float narrowestBandPixels = 4.0f * (float) partlyCovered;
+    /** How far into the band, in g's units, the clip must leave pixels alone
+        for rows to be copied. The pixels read and written reach less than
+        partlyCovered + 1 pixels into it: 6 units where the band is at its
+        narrowest, 8 pixels for 16 units. The rest allows for clip bounds
+        being rounded to whole units. */
+    constexpr float copiedReach = edgeBand / 2.0f;
+    static_assert (copiedReach >= (float) (partlyCovered + 1) * edgeBand / narrowestBandPixels + 1.0f,
+                   "The clip check must take in every pixel that is copied");
 
     bool rowCopying = true;
 
@@ -33,6 +41,26 @@
             done += chunk;
         }
     }
+
+    /** Whether gradient gives each row of the target one colour: it is linear
+        and vertical, and toTarget neither shears nor rotates it or the
+        rectangle's sides. */
+    bool rowsAreOneColour (const juce::ColourGradient& gradient, const juce::AffineTransform& toTarget) noexcept
+    {
+        return ! gradient.isRadial
+               && juce::approximatelyEqual (gradient.point1.x, gradient.point2.x)
+               && juce::approximatelyEqual (toTarget.mat01, 0.0f)
+               && juce::approximatelyEqual (toTarget.mat10, 0.0f);
+    }
+
+    /** Whether g's clip bounds take in the pixels that copying rows reads and
+        writes, inside being what the band surrounds. A clip that only trims
+        the band's outer part does no harm, since JUCE clips the band. */
+    bool clipTakesInCopiedPixels (const juce::Graphics& g, juce::Rectangle<float> inside)
+    {
+        const auto copied = inside.expanded (copiedReach);
+        return g.getClipBounds().toFloat().contains (copied);
+    }
 }
 
 void fillRoundedRectangleWithVerticalGradient (juce::Graphics& g, juce::Image& target, const juce::AffineTransform& toTarget,
@@ -47,16 +75,19 @@
     const auto outerTopLeft = area.getTopLeft().transformedBy (toTarget);
     const auto innerTopLeft = inside.getTopLeft().transformedBy (toTarget);
     const auto innerBottomRight = inside.getBottomRight().transformedBy (toTarget);
+    // The pixels from source to lastFilled, in the rows below, must stay
+    // within copiedReach of inside: the check of g's clip relies on it.
     const auto source = (int) std::floor (innerTopLeft.x) - partlyCovered;
     const auto lastFilled = (int) std::floor (innerBottomRight.x);
     const auto firstRow = juce::jmax (0, (int) std::floor (innerTopLeft.y));
     const auto lastRow = juce::jmin (target.getHeight() - 1, (int) std::floor (innerBottomRight.y));
 
     const auto bandPixels = juce::jmin (innerTopLeft.x - outerTopLeft.x, innerTopLeft.y - outerTopLeft.y);
-    const auto spreadable = rowCopying && juce::approximatelyEqual (gradient.point1.x, gradient.point2.x)
+    const auto spreadable = rowCopying && rowsAreOneColour (gradient, toTarget)
                             && cornerSize <= edgeBand / 2.0f && bandPixels >= narrowestBandPixels
                             && inside.getWidth() > edgeBand && inside.getHeight() > edgeBand
-                            && source >= 0 && lastFilled < target.getWidth() && firstRow <= lastRow;
+                            && source >= 0 && lastFilled < target.getWidth() && firstRow <= lastRow
+                            && clipTakesInCopiedPixels (g, inside);
 
     if (! spreadable)
     {
@@ -82,6 +113,9 @@
         g.fillRoundedRectangle (area, cornerSize);
     }
 
+    // Writing to the target's pixels goes past g and its clip, so this is
+    // reached only when the clip's bounds take in all that is copied, the
+    // source pixels included; otherwise JUCE has filled the rectangle above.
     const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
 
     for (int y = firstRow; y <= lastRow; ++y)
